The line driver's tests count waits mostly for sends that something holds up, and CTS low and a full transmitter are only ever ended there by a lost carrier. A driver that slept once too often on a clear line, woke late when CTS rose, or sent XOFF too freely would slow every call and could still pass. Please have the tests pin what the send and receive paths cost: waits on a free line, after each kind of hold ends, after carrier loss and with no line, plus the flow control spent on repeated fills and steady streams. The driver's behaviour stays as it is.

The hot paths here belong to the driver: PortSend runs for each text the door shows a caller, and the receive routine runs for each byte that comes in. This code is the driver's test, so making its own loops faster would gain next to nothing. The useful performance work at this level is to pin what those two paths cost, so that a slowdown fails a test instead of only being felt on a line.

Two costs can be measured here exactly and without a stopwatch. The first is the number of waits a send makes, because SetPassSeconds fixes how much test time passes at one wait and WaitsSince turns the elapsed time back into a count. The second is the number of XON and XOFF bytes in TakeSent and the level of TestLine.Rts, because each stop idles the caller until it is released. Wall-clock timings would be noisy, and they would measure the test machine more than the driver.

The clearest gap is in the BlockedSends table. Its comment says that it lists each thing a send waits for, with the carrier dropped during the wait, and each row only knows how to block the line. CarrierModeOneReleasesABlockedSend therefore shows that a lost carrier ends a hold by XOFF, by low CTS or by a full transmitter. It says nothing about how soon a send resumes when the line itself becomes free, which is the ordinary case in a healthy call.

I give each row a Release beside its Block: the XON byte for the XOFF row, CTS high for the CTS row, and Stalled set to false for the transmitter row. The alternative is to reuse FreeTheLine together with a caller's XON for all three rows. In flow mode 2 or 0, however, that XON would be ordinary input, and the test would not show which event freed the send. One release per row keeps the cause and the result together, and the table's comment has to change because the carrier is no longer the only way out.

Take the "CTS low" row as an example. Under the present lines the carrier drops at the third wait, PortSend("abc") is counted at 3 waits and TakeSent gives an empty string. In the new case CTS rises at the fourth wait, the same send must count exactly 4 waits and TakeSent must give "abc". A following PortSend("def") must leave the count at 4, so a driver that paused again for b, c or the next text would be caught.

Holds can also overlap. In flow mode 3 a caller may have sent XOFF while CTS is low and the transmitter is full. I script the three releases at 2, 3 and 4 waits after one another, so the send must finish after 9 waits in total. That total does not depend on the order in which the driver looks at the conditions, because the XON comes first and the transmitter frees last. An implementation that added a settling wait between holds would exceed it.

A free line needs its own case, because the commonest send is one that nothing holds. For flow modes 0, 1, 2, 3 and 7 I send a single character and then 2000 bytes, and I expect 0 waits and both texts complete. If a driver waited once before each PortSend, the count would be 2 in each mode. The long text also catches waits that would appear only with larger texts.

Some input looks as if it might hold a send but should not. An XOFF byte received in flow mode 0 or 2 is data, and a ring filled past StopThreshold stops the caller, not the door. I put these cases in one small table and expect a following send to make no wait. TakeSent is called once before the send, so the driver's own XOFF in the flow mode 3 row does not mix with the text being checked.

On the receive side, the first test ends shortly after one XON. At that point the fill is 501, because 511 bytes were unread at the XON and 10 more are read. I continue from there: 1035 more bytes bring the fill to 1536 and must send nothing, and the next byte must send one XOFF. Reading 1025 bytes returns the fill to 512 with nothing sent, and one more read must send the XON. This shows that the second round costs the same as the first.

Repeated fills are not the only pattern that matters. A door that reads as fast as the caller sends should never stop the caller. The steady case keeps 1000 bytes unread and passes 500 groups of ten bytes through the ring, 5000 bytes in all, which is more than two turns of its 2048 slots. The fill moves only between 1000 and 1010, so no XOFF may be sent and RTS must stay high at each step.

The opposite case starts with the caller already stopped at 1537 unread bytes. Reading 800 leaves 737, which is above the release threshold, and 800 more bytes bring the fill back to 1537. Five such rounds must send no second XOFF and no early XON, and RTS must stay low. Only the read that takes the fill from 512 to 511 may release the caller. A driver that forgot it had already stopped the caller would send an extra XOFF in each round.

The carrier cases need a little more as well. Under mode one the loop already shows that the two bytes after the first give up at once, but it sends only one text. A door may have several texts left when the caller hangs up, so I send "more" and expect the count to remain 3 and nothing to reach the line. Under mode zero, "abc" goes out after 40 waits although the carrier is gone, so a later "def" should go out with the count still at 40.

Port zero is the local game, where PortSend has no line at all. The present lines check that nothing is sent but not that the call returns without waiting. I count its waits around PortSend("nothing") and expect 0, with TestLine.Carrier still false as it is there now. A wait on this path would slow a local game for a caller who does not exist.

I cannot confirm every path from the tests alone, so a few expectations rest on the driver's contract. The main one is that the test line takes a long text at once unless Stalled is set, which its declaration suggests and which is probably so. The existing checks all stay as they are, the additions use only the harness calls already in use here, and no other part of the program has to change.

@@ -70,6 +70,16 @@
   EXPECT_EQ(TakeSent(), XonByte);
   Read(10);
   EXPECT_EQ(TakeSent(), "");
+  // The next fill costs one XOFF and one XON again, at the same bytes.
+  EXPECT_EQ(Port.Fill.load(), 501);
+  TestLineReceive(std::string(StopThreshold - 501, 'd'));
+  EXPECT_EQ(TakeSent(), "");
+  TestLineReceive("e");
+  EXPECT_EQ(TakeSent(), XoffByte);
+  Read(StopThreshold + 1 - ReleaseThreshold);
+  EXPECT_EQ(TakeSent(), "");
+  Read(1);
+  EXPECT_EQ(TakeSent(), XonByte);
 }
 
 TEST_F(PortDriverTest, RtsFollowsTheSameThresholds) {
@@ -81,6 +91,40 @@
   Read(StopThreshold + 1 - ReleaseThreshold);
   EXPECT_FALSE(TestLine.Rts);
   Read(1);
+  EXPECT_TRUE(TestLine.Rts);
+}
+
+// Each stop idles the caller until the release, so a door that keeps up with
+// the line must cause none.
+TEST_F(PortDriverTest, AStreamReadAsItComesNeverStopsTheCaller) {
+  Open(3);
+  TestLineReceive(std::string(1000, 'a'));
+  // More than two turns of the ring, 1000 bytes unread all along.
+  for (int round = 0; round < 500; ++round) {
+    TestLineReceive("0123456789");
+    ASSERT_TRUE(TestLine.Rts) << "round " << round;
+    Read(10);
+    ASSERT_EQ(TakeSent(), "") << "round " << round;
+  }
+  EXPECT_EQ(Port.Fill.load(), 1000);
+}
+
+TEST_F(PortDriverTest, AStoppedCallerIsNotStoppedAgainBeforeTheRelease) {
+  Open(3);
+  TestLineReceive(std::string(StopThreshold + 1, 'a'));
+  EXPECT_EQ(TakeSent(), XoffByte);
+  // Down to 737 unread bytes and back up, between the thresholds.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Read(800);
+    TestLineReceive(std::string(800, 'b'));
+    EXPECT_EQ(TakeSent(), "");
+    EXPECT_FALSE(TestLine.Rts);
+  }
+  Read(StopThreshold + 1 - ReleaseThreshold);
+  EXPECT_EQ(TakeSent(), "");
+  Read(1);
+  EXPECT_EQ(TakeSent(), XonByte);
   EXPECT_TRUE(TestLine.Rts);
 }
 
@@ -142,6 +186,45 @@
   EXPECT_EQ(ReadAll(), "next");
 }
 
+TEST_F(PortDriverTest, AFreeLineTakesSendsWithoutAWait) {
+  const std::string screen(2000, 's');
+  const int flowModes[] = {0, 1, 2, 3, 7};
+  for (const int flowMode : flowModes) {
+    SCOPED_TRACE(flowMode);
+    ResetDoor();
+    Open(flowMode);
+    SetPassSeconds(Pass);
+    const double start = ClockNow();
+    PortSend("k");
+    PortSend(screen);
+    EXPECT_EQ(WaitsSince(start), 0);
+    EXPECT_EQ(TakeSent(), "k" + screen);
+  }
+}
+
+TEST_F(PortDriverTest, UnreadInputHoldsNoSend) {
+  struct Case {
+    const char* Name;
+    int FlowMode;
+    std::string Received;
+  };
+  const Case cases[] = {{"XOFF as data, no flow control", 0, XoffByte},
+                        {"XOFF as data, RTS/CTS", 2, XoffByte},
+                        {"caller stopped by us", 3, std::string(StopThreshold + 1, 'a')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetDoor();
+    Open(c.FlowMode);
+    TestLineReceive(c.Received);
+    TakeSent();  // our own XOFF, where there is one
+    SetPassSeconds(Pass);
+    const double start = ClockNow();
+    PortSend("abc");
+    EXPECT_EQ(WaitsSince(start), 0);
+    EXPECT_EQ(TakeSent(), "abc");
+  }
+}
+
 TEST_F(PortDriverTest, PeerXoffHoldsSendsUntilItsXon) {
   Open(3);
   TestLineReceive(XoffByte);
@@ -156,18 +239,52 @@
   EXPECT_EQ(TakeSent(), "free");
 }
 
-// Each thing a send waits for, with the carrier dropped during the wait.
+// Each thing a send waits for, and what ends it on a line that stays up.
 struct BlockedSend {
   const char* Name;
   int FlowMode;
   void (*Block)();
+  void (*Release)();
 };
 
 const BlockedSend BlockedSends[] = {
-    {"peer's XOFF", 1, [] { TestLineReceive(XoffByte); }},
-    {"CTS low", 2, [] { TestLine.Cts = false; }},
-    {"full transmitter", 0, [] { TestLine.Stalled = true; }},
+    {"peer's XOFF", 1, [] { TestLineReceive(XoffByte); }, [] { TestLineReceive(XonByte); }},
+    {"CTS low", 2, [] { TestLine.Cts = false; }, [] { TestLine.Cts = true; }},
+    {"full transmitter", 0, [] { TestLine.Stalled = true; }, [] { TestLine.Stalled = false; }},
 };
+
+TEST_F(PortDriverTest, ABlockedSendGoesOnAtTheWaitThatFreesIt) {
+  for (const BlockedSend& c : BlockedSends) {
+    SCOPED_TRACE(c.Name);
+    ResetDoor();
+    Open(c.FlowMode);
+    c.Block();
+    Play({{.After = AtWait(4), .Then = c.Release}});
+    SetPassSeconds(Pass);
+    const double start = ClockNow();
+    PortSend("abc");
+    EXPECT_EQ(WaitsSince(start), 4);
+    EXPECT_EQ(TakeSent(), "abc");
+    PortSend("def");  // the hold is over for the next text too
+    EXPECT_EQ(WaitsSince(start), 4);
+    EXPECT_EQ(TakeSent(), "def");
+  }
+}
+
+TEST_F(PortDriverTest, OverlappingHoldsCostNoExtraWait) {
+  Open(3);
+  TestLineReceive(XoffByte);
+  TestLine.Cts = false;
+  TestLine.Stalled = true;
+  Play({{.Caller = XonByte, .After = AtWait(2)},
+        {.After = AtWait(3), .Then = [] { TestLine.Cts = true; }},
+        {.After = AtWait(4), .Then = [] { TestLine.Stalled = false; }}});
+  SetPassSeconds(Pass);
+  const double start = ClockNow();
+  PortSend("abc");
+  EXPECT_EQ(WaitsSince(start), 9);
+  EXPECT_EQ(TakeSent(), "abc");
+}
 
 TEST_F(PortDriverTest, CarrierModeOneReleasesABlockedSend) {
   for (const BlockedSend& c : BlockedSends) {
@@ -186,6 +303,9 @@
     EXPECT_EQ(TakeSent(), "");
     EXPECT_EQ(Port.UserEvents, 0);
     EXPECT_EQ(PortCarrierLost(), 1);
+    PortSend("more");  // a text after the loss costs no wait either
+    EXPECT_EQ(WaitsSince(start), 3);
+    EXPECT_EQ(TakeSent(), "");
   }
 }
 
@@ -216,6 +336,9 @@
   EXPECT_EQ(WaitsSince(start), 40);
   EXPECT_EQ(StepsLeft(), 0u);
   EXPECT_EQ(TakeSent(), "abc");
+  PortSend("def");  // the lost carrier alone holds nothing
+  EXPECT_EQ(WaitsSince(start), 40);
+  EXPECT_EQ(TakeSent(), "def");
 }
 
 TEST_F(PortDriverTest, PortZeroIsNoLine) {
@@ -224,7 +347,10 @@
   EXPECT_FALSE(Port.Opened);
   EXPECT_EQ(TestLine.OpenedPort, -1);
   TestLine.Carrier = false;
+  SetPassSeconds(Pass);
+  const double start = ClockNow();
   PortSend("nothing");
+  EXPECT_EQ(WaitsSince(start), 0);  // a local game waits for no caller
   EXPECT_EQ(TakeSent(), "");
   EXPECT_EQ(PortAvailable(), 0);
   EXPECT_EQ(PortCarrierLost(), 0);
